The labels on the playback panel drop detail. The file label shows only the name, so two clips with the same name in different folders look alike. The size is rounded to six significant digits, the resolution does not give the aspect ratio, and the time and duration say nothing about frames. Please add tooltips with the full path, aspect ratio, exact byte count, frame count and rate, and number of the frame on screen. The label texts must stay as they are. A tooltip should be empty when its value is unknown, and must not keep a previous file's details.

The panel's labels are compact, and that costs information. showFileInfo appends info.fileName() to the file label, so the folder is lost. setFileSize takes a float and prints it with QString::number in 'g' format with 6 digits, so the exact byte count is lost as well. showTime and setDuration print clock values only, although setDuration is handed a frame count and a frame rate. Someone who compares two exports of one clip, or looks for a particular frame, needs the values that these texts leave out.

I want to keep the label texts exactly as they are. They are short because the panel is small, and other code or tests may well compare them. Tooltips fit that constraint: QLabel is a QWidget, so setToolTip is already available on every label, and nothing about the layout changes. They also need no new member, because the frame count and rate are already stored in frames and rate.

The alternative that the code suggests is to append more to the labels, as showFileInfo already does with its prefixes. That would change texts which callers get today and would widen the panel with every long path. Another option is a new setter for a details string, but the owner would then have to assemble values that this class already receives. Building the tooltips where the texts are built is simpler and keeps the two in step.

The byte count needs care about its source. A float has a 24-bit mantissa, so it cannot represent every whole number above 16,777,216. If setFileSize built the tooltip from its bytes argument, a supposedly exact count would be wrong for most videos. showFileInfo has the QFileInfo at hand, and info.size() is a 64-bit integer, so the tooltip has to come from there. Converting that integer to a double for formatting is harmless, since a double holds whole numbers up to 2^53 exactly.

This leaves the case where someone calls setFileSize directly. The label then shows a new size while the tooltip would still describe the old file. I therefore let setFileSize clear the size tooltip, and showFileInfo sets the exact count after that call. The order matters, so it deserves a comment. A direct caller gets an empty tooltip, which is honest, because only a rounded value was supplied.

Take a file of 1,610,612,737 bytes. Today the size label gets at most six significant digits, so it reads about 1.5 GB, and hovering over it shows nothing from this class. With the change the label text is the same, and the tooltip reads "Bytes: 1,610,612,737" under an English locale. I format counts through QLocale because ten digits without grouping are hard to read. The separator therefore depends on the user's locale.

The path has a trap of its own. Qt guesses whether a tooltip is rich text, so a folder or file name that contains something like a bold tag could be rendered as markup instead of being shown. Escaping alone is not enough: a plain string with an escaped ampersand would show the entity literally if Qt decided it was plain text. I wrap the escaped path in a paragraph element, so it is always treated as rich text, and I use white-space:pre so that a long path is not broken at its spaces.

For a file that exists, I show the absolute path with native separators, since a relative path would not settle which folder is meant. If the path does not exist on disk, making it absolute would invent a location, so I show it as it was given. For the same reason the byte count appears only when info.exists() is true. Otherwise a missing file would claim to have exactly 0 bytes.

The aspect ratio comes from dividing width and height by their greatest common divisor, which std::gcd provides. A picture of 1920 by 1080 gives "Aspect ratio: 16:9 (1.78:1)". The decimal form is there for sizes such as 1366 by 768, which reduce only to 683:384 and mean little to a reader. If either dimension is zero or negative there is no ratio, and the tooltip is empty. That check also keeps the divisor from being zero.

The frame number should round rather than truncate. Frame n, counted from zero, starts at n / rate seconds, and the time of a shown frame may arrive slightly below that start after a conversion. At 29.97 fps the second frame starts at about 33.37 ms. If showTime receives 33, then 33 * 29.97 / 1000 is about 0.989, and truncation would name the first frame. Rounding gives index 1, which is displayed as frame 2.

Consider 750 frames at 25 fps with showTime(10000). The label reads 00:00:10:00 both today and afterwards. The new tooltip computes index 250 and reads "Frame 251 of 750". At 29960 ms the index is 749, so the tooltip reads "Frame 750 of 750". I clamp the index to the known range, because a time slightly past the end should not produce frame 751 of 750. The duration tooltip for the same video reads "Frames: 750, rate: 25 fps".

When the frame count or rate is zero, negative, NaN or infinite, there is nothing meaningful to say, so both frame tooltips stay empty. One shared check for that keeps them from disagreeing. A time that is not finite also yields no frame number. I format the values as doubles all the way, which avoids casting an absurdly large reported frame count to an integer type.

Stale values are the remaining concern. resetInfo returns the file labels to their bare prefixes, so it must clear the file, resolution and size tooltips too; VideoControls calls it. The time tooltip depends on the duration, so setDuration clears it, and the next showTime fills it for the new video. VideoControls passes the current ms to showTime, so that gap is probably short. It still has to be checked that no other code sets tooltips on these labels through their accessors, because this class would now overwrite them.

A test should pin down that the label texts do not change, and that the tooltips appear after showFileInfo and vanish after resetInfo. It should use a temporary file with a known size, and a name containing an ampersand to check the escaping. For frames, it should cover 33 ms at 29.97 fps, the last frame, a time past the end, and a zero rate. It should also call setFileSize directly and expect an empty size tooltip, and build expected counts with QLocale rather than hard-coding commas.

@@ -1,8 +1,10 @@
 /*
  * Creates the position and file widgets as children of the panel and formats what the controls
  * feed it: file facts appended to translated prefixes, the time of the shown frame, the duration
- * and the slider position. setDuration stores frames and rate, which showProgress and lastFrameMs
- * read later, so both act on a duration only after it. While the owner clears follows,
+ * and the slider position. Tooltips hold what the label texts leave out: the whole path, the
+ * aspect ratio, the exact byte count, the frame number, and the frame count with the rate.
+ * setDuration stores frames and rate, which showProgress, lastFrameMs and the tooltip of showTime
+ * read later, so they act on a duration only after it. While the owner clears follows,
  * showProgress leaves the slider alone.
  */
 #include "playback/PositionDisplay.h"
@@ -10,12 +12,15 @@
 #include "playback/ProgressSlider.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -28,6 +33,61 @@
 constexpr float kBytesPerKiB = 1024.0f;
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A whole number with the digit grouping of the user's locale, such as 1,610,612,736. A double
+// holds whole numbers up to 2^53 exactly, which is enough for file sizes.
+QString groupedCount(double value) { return QLocale().toString(std::trunc(value), 'f', 0); }
+
+// False for zero, negative, NaN and infinite values.
+bool lengthKnown(double frames, double rate)
+{
+    return frames >= 1.0 && std::isfinite(frames) && rate > 0.0 && std::isfinite(rate);
+}
+
+// The absolute path of an existing file; any other path as it was given.
+QString pathTip(const QFileInfo& info)
+{
+    const QString path = info.exists() ? QDir::toNativeSeparators(info.absoluteFilePath())
+                                       : info.filePath();
+    if (path.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The paragraph settles that, so the escaped path
+    // shows literally whatever characters it has, and "pre" keeps it on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Example: 1920 x 1080 gives 16:9 (1.78:1).
+QString aspectTip(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    const int divisor = std::gcd(width, height);
+    return PositionDisplay::tr("Aspect ratio: %1:%2 (%3:1)")
+        .arg(QString::number(width / divisor), QString::number(height / divisor),
+            QString::number(double(width) / double(height), 'f', 2));
+}
+
+QString durationTip(double frames, double rate)
+{
+    if (!lengthKnown(frames, rate))
+        return QString();
+    return PositionDisplay::tr("Frames: %1, rate: %2 fps")
+        .arg(groupedCount(frames), QString::number(rate, 'g', 6));
+}
+
+// The number of the frame that starts nearest to ms, counted from 1. Rounding matters: at 29.97 fps
+// the second frame starts at 33.37 ms, and a time cut to 33 ms must still name it.
+QString frameTip(float ms, double frames, double rate)
+{
+    if (!lengthKnown(frames, rate))
+        return QString();
+    const double index = std::round(double(ms) * rate / 1000.0);
+    if (!std::isfinite(index))
+        return QString();
+    const double number = std::clamp(index, 0.0, std::trunc(frames) - 1.0) + 1.0;
+    return PositionDisplay::tr("Frame %1 of %2").arg(groupedCount(number), groupedCount(frames));
+}
 
 } // namespace
 
@@ -66,16 +126,25 @@
     resolution->setText(tr("Resolution: "));
     size->setText(tr("Size: "));
     date->setText(tr("Date: "));
+    // The tooltips describe the same file as the texts, so they go with them.
+    file->setToolTip(QString());
+    resolution->setToolTip(QString());
+    size->setToolTip(QString());
 }
 
 void PositionDisplay::showFileInfo(const QString& path, int width, int height)
 {
     const QFileInfo info(path);
     file->setText(file->text() + info.fileName());
+    file->setToolTip(pathTip(info));
     resolution->setText(
         resolution->text() + QString::number(width) + tr(" x ") + QString::number(height));
+    resolution->setToolTip(aspectTip(width, height));
     date->setText(date->text() + info.lastModified().toString(Qt::TextDate));
     setFileSize(float(info.size()));
+    // Only here is the size exact, and setFileSize clears the tooltip, so this comes after it.
+    if (info.exists())
+        size->setToolTip(tr("Bytes: %1").arg(groupedCount(double(info.size()))));
 }
 
 void PositionDisplay::showTime(float ms)
@@ -93,6 +162,7 @@
     time->setText(
         tr("%1:%2:%3:%4")
             .arg(twoDigits(hours), twoDigits(minutes), twoDigits(secs), twoDigits(millis)));
+    time->setToolTip(frameTip(ms, frames, rate));
 }
 
 void PositionDisplay::showProgress(double percent)
@@ -120,6 +190,9 @@
     duration->setText(
         tr("%1:%2:%3")
             .arg(twoDigits(secs / 3600), twoDigits((secs / 60) % 60), twoDigits(secs % 60)));
+    duration->setToolTip(durationTip(frames, rate));
+    // A frame number from the previous duration no longer holds; the next showTime sets a new one.
+    time->setToolTip(QString());
 }
 
 int PositionDisplay::lastFrameMs() const
@@ -149,4 +222,6 @@
         unit = tr(" KB");
     }
     size->setText(tr("Size: ") + QString::number(double(value), 'g', 6) + unit);
-}
+    // A float cannot hold every byte count, so no exact count is claimed from it.
+    size->setToolTip(QString());
+}
